Starting a playback looks the same file up twice: once to see whether it exists, and again through another API to get its size. The two answers can come from different moments, and the second lookup needs its own failure branch. Existence and size should come from one lookup. Result codes and the order of checks stay; the separate "can't get file size" log line goes away.

VideoPlaybackStart first calls std::filesystem::status and branches on the file_type it returns: not_found for a missing file, none for a lookup that failed. After the absolute-path check it calls POSIX stat on the same name, only because file_status carries no size. The function therefore mixes two APIs for one question. It also needs a "can't get file size" branch, which mostly covers a file that vanishes between the two calls.

A single stat already answers both questions, so I do that call first and put its errno into a std::error_code. Comparing that code with std::errc::no_such_file_or_directory and std::errc::not_a_directory covers the errors that std::filesystem::status reports as not_found. Any other error goes to the "existence check failed" branch, which still prints error.message(). I read errno in the same expression as the call, because a later library call could overwrite it, and this needs the cerrno header. The size test then reads info.st_size directly; the int64_t cast adds nothing to a comparison with zero.

The tempting alternative is to stay inside std::filesystem and use file_size for the second step. That would still be two lookups, and it would also change results. Today a directory whose st_size is not zero passes these checks, whereas file_size reports an error for a directory. Whether a directory should be refused is a separate question, so I keep the POSIX size and leave that behaviour alone.

Take an absolute path whose last component is missing. Today status gives not_found, the "doesn't exist" line is logged and PLAYBACK_FILE_MISSING is returned. With one lookup, stat fails with ENOENT and the same line and code follow. An absolute path to an empty file passes the existence and absolute checks both ways, and is refused as zero length because st_size is 0. A file deleted between the two lookups is logged today as "can't get file size"; with one lookup that case no longer exists. The file can still vanish before the video daemon opens it, and no check here can prevent that. One rare error also moves: if stat fails with EOVERFLOW, status gives the type unknown and the later stat refuses the file, while now the "existence check failed" branch does. The returned code is the same.

The absolute-path check stays after the existence checks, so a relative name that exists is still refused with its own message. The tests already expect -2 from VideoPlaybackStartAnswer for files that cannot be played, and that value must hold. Tests should pin down a missing file, a path that runs through a regular file as if it were a folder, a relative name that exists, and an empty file. The second of these matters most, because ENOTDIR is easy to forget when errno values are compared by hand, and it must keep the "doesn't exist" text.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -125,18 +126,21 @@
     lastStartAnswer_ = 0;
     Log(LOG_INFO, "%s VideoPlaybackStart %s %lf", self, base::Clipped(file).c_str(), rate);
 
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // One lookup gives both existence and size, so the checks below judge the same moment. errno
+    // is taken at once, before another call can change it.
+    struct stat info {};
+    const std::error_code error(stat(file.c_str(), &info) == 0 ? 0 : errno, std::generic_category());
     // Each check below fails with PLAYBACK_FILE_MISSING (-2), which the start answer treats as
     // leaving the video daemon untouched.
-    if (status.type() == std::filesystem::file_type::not_found) {
+    //
+    // A path that runs through something other than a folder names no file either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         Log(LOG_INFO, "%s VideoPlaybackStart(): filename %s doesn't exist", self,
             base::Clipped(file).c_str());
         return Korrin::PLAYBACK_FILE_MISSING;
     }
-    // With the error_code overload, a missing path gives not_found; none means the lookup itself
-    // failed, for example on a denied folder, and error holds why.
-    if (status.type() == std::filesystem::file_type::none) {
+    // Any other error means the lookup itself failed, for example on a denied folder.
+    if (error) {
         Log(LOG_INFO, "%s VideoPlaybackStart(): filename %s existence check failed: %s", self,
             base::Clipped(file).c_str(), error.message().c_str());
         return Korrin::PLAYBACK_FILE_MISSING;
@@ -148,15 +152,7 @@
             base::Clipped(file).c_str());
         return Korrin::PLAYBACK_FILE_MISSING;
     }
-    struct stat info {};
-    // The size comes from a separate stat, since std::filesystem::status gives only type and
-    // permissions.
-    if (stat(file.c_str(), &info) != 0) {
-        Log(LOG_INFO, "%s VideoPlaybackStart(): filename %s can't get file size", self,
-            base::Clipped(file).c_str());
-        return Korrin::PLAYBACK_FILE_MISSING;
-    }
-    if (int64_t(info.st_size) == 0) {
+    if (info.st_size == 0) {
         Log(LOG_INFO, "%s VideoPlaybackStart(): filename %s file is zero length", self,
             base::Clipped(file).c_str());
         return Korrin::PLAYBACK_FILE_MISSING;
